The test that tabs in and out of the faceplate link describes each case in pieces that have to be kept in step by hand. The keys and the expected focus stand in two separate lists, the widgets are found by numeric position, and a written label repeats what the keys already say. A slip in any of these can skip a check or mislabel a failure. Please make the cases hold together by construction, with the same key sequences and the same focus checks. The trace text for these cases may change, provided it still identifies the key sequence.

The test TabAndShiftTabLeaveTheLinkInTheirDirection is driven by a table, and the table rests on three agreements that the compiler does not check. The enum Place has the implicit values 0, 1 and 2, and these index a local array called places, so a comment has to warn that both must keep the same order. Each Case holds a vector keys and a vector reached that are matched only by index. Each Case also carries a name that says in words what keys already says in values.

The two vectors are the weakest point. The loop runs up to c.keys.size() and reads c.reached[i]. If someone adds a third key and forgets the third place, the loop reads past the end of reached, which is undefined behaviour rather than a clean failure. If someone adds a third place and forgets the key, the loop stops after two rounds and the extra expectation is silently ignored. All four present rows have two keys and two places, so nothing is wrong today, but the layout invites the mistake.

The remedy is to store together what belongs together. I introduce a small Step with a key and the Place it must reach, and a Case then has a start and two steps. A key without its expected place no longer fits the shape of the table. I choose an array of exactly two steps over a vector of steps because the subject of the test is one key that reaches the link and one that leaves it, and all four rows already have that form. With the vectors gone, this file has no more use for the vector header. The loop bound comes from std::size, so the iterator header takes its place.

For the widgets I want a lookup by meaning instead of by number. LinkRow owns first, link and last, so it is the natural owner of the mapping from a Place to a widget. I give it a member function at with a switch over a scoped enum, which moves to namespace scope so that both LinkRow and the test can use it. The order of the enumerators then has no effect on which widget comes back, and the warning about matching orders can go. Pointers to members would be another way, but first and last are HardwareButton pointers while link is a QLabel pointer, so one member-pointer type does not cover all three without changing the members.

I also consider computing the expected place from the start and the direction, one position up or down for each key. That would shorten the table further, but the test would then repeat the rule it is meant to check, and a reader would have to work out each expectation. Literal expectations are worth their space, so every step states its place.

The names are the last duplication. The first test already turns a TabDirection into "Tab" or "Shift+Tab" with a conditional inside its SCOPED_TRACE, and the table spells out the same words by hand in four strings. I move the conditional into a function keyName and build the second test's trace from the keys of the two steps. A row can then no longer claim one sequence and press another. The first test's trace text remains exactly "Tab" or "Shift+Tab".

The third row works as an example. At present it is named "Tab in, Shift+Tab back", starts at first with value 0, and has forward and backward as keys and link and first as places. The loop compares the focus with places[1] after key 1 and with places[0] after key 2. In the new form the row starts at Place::first, its first step is forward to Place::link and its second is backward to Place::first. The comparisons are with r.link and then r.first, which are the same two widgets, and the trace reads "Tab, then Shift+Tab".

The second row shows the opposite direction. It starts at last, and backward is pressed twice, so the present loop expects places[1] and then places[0]. The new loop expects r.at(Place::link) and r.at(Place::first), again the same widgets, under the trace "Shift+Tab, then Shift+Tab". The four rows are the four combinations of two directions, so the derived texts are all different and a failure still points to one row. The "in", "out" and "back" wording disappears, which is the only information the trace text loses.

Some details must not shift. Each key still goes to whichever widget has the focus at that moment, because the second key depends on where the first one led. The failure message keeps its "after key" count starting at 1, so the loop keeps an index even though each step is now a single object. The comment inside the loop explains the third case through places[0] and places[1], so it has to be reworded in terms of the widgets.

No new case is needed, since the behaviour under test is the same and both directions in and out are already covered. What the test has to keep pinning down is the focus after each of the two keys in all four rows, and that r.followed is still 0 at the end, so that moving through the link does not count as following it. The switch in at handles all three enumerators, and the nullptr after it serves only a value outside the enum.

@@ -8,13 +8,22 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
-#include <vector>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
 
 using test::TabDirection;
+
+// The widgets of a LinkRow.
+enum class Place { first, link, last };
+
+// The key that moves the focus in this direction, as the traces name it.
+const char* keyName(TabDirection direction)
+{
+    return direction == TabDirection::forward ? "Tab" : "Shift+Tab";
+}
 
 // A key, the link, a key.
 struct LinkRow {
@@ -39,12 +48,22 @@
         QObject::connect(link, &QLabel::linkActivated, [this] { ++followed; });
         window.show();
     }
+
+    QWidget* at(Place place) const
+    {
+        switch (place) {
+        case Place::first: return first;
+        case Place::link: return link;
+        case Place::last: return last;
+        }
+        return nullptr;
+    }
 };
 
 TEST(FaceplateLinkTest, ReturnFollowsTheLinkReachedByTabOrShiftTabOnEveryVisit)
 {
     for (const TabDirection direction : {TabDirection::forward, TabDirection::backward}) {
-        SCOPED_TRACE(direction == TabDirection::forward ? "Tab" : "Shift+Tab");
+        SCOPED_TRACE(keyName(direction));
         // A new row for each direction starts followed at 0, which lets the count be compared with
         // the visit number itself.
         LinkRow r;
@@ -58,32 +77,33 @@
 
 TEST(FaceplateLinkTest, TabAndShiftTabLeaveTheLinkInTheirDirection)
 {
-    // The values 0, 1 and 2 index places below, so both must keep the same order.
-    enum Place { first, link, last };
+    // A key and the widget that must have the focus after it.
+    struct Step {
+        TabDirection key;
+        Place reached;
+    };
+    // The first step reaches the link, the second leaves it.
     struct Case {
-        const char* name;
         Place start;
-        std::vector<TabDirection> keys;
-        std::vector<Place> reached;
+        Step steps[2];
     };
     const Case cases[] = {
-        {"Tab in, Tab out", first, {TabDirection::forward, TabDirection::forward}, {link, last}},
-        {"Shift+Tab in, Shift+Tab out", last, {TabDirection::backward, TabDirection::backward}, {link, first}},
-        {"Tab in, Shift+Tab back", first, {TabDirection::forward, TabDirection::backward}, {link, first}},
-        {"Shift+Tab in, Tab back", last, {TabDirection::backward, TabDirection::forward}, {link, last}},
+        {Place::first, {{TabDirection::forward, Place::link}, {TabDirection::forward, Place::last}}},
+        {Place::last, {{TabDirection::backward, Place::link}, {TabDirection::backward, Place::first}}},
+        {Place::first, {{TabDirection::forward, Place::link}, {TabDirection::backward, Place::first}}},
+        {Place::last, {{TabDirection::backward, Place::link}, {TabDirection::forward, Place::last}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << keyName(c.steps[0].key) << ", then " << keyName(c.steps[1].key));
         LinkRow r;
         ASSERT_TRUE(test::activateWindowOf(r.link));
-        QWidget* const places[] = {r.first, r.link, r.last};
-        places[c.start]->setFocus(Qt::OtherFocusReason);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // Each key goes to the widget that has the focus at that moment. In the third case the
-            // start is places[0], Tab leads to places[1] and Shift+Tab from there back to
-            // places[0].
-            test::pressTab(QApplication::focusWidget(), c.keys[i]);
-            EXPECT_EQ(QApplication::focusWidget(), places[c.reached[i]]) << "after key " << i + 1;
+        r.at(c.start)->setFocus(Qt::OtherFocusReason);
+        for (std::size_t i = 0; i < std::size(c.steps); ++i) {
+            const Step& step = c.steps[i];
+            // Each key goes to the widget that has the focus at that moment. In the third case Tab
+            // leads from the first key to the link and Shift+Tab from there back to the first key.
+            test::pressTab(QApplication::focusWidget(), step.key);
+            EXPECT_EQ(QApplication::focusWidget(), r.at(step.reached)) << "after key " << i + 1;
         }
         EXPECT_EQ(r.followed, 0);
     }
